Removing an agent's registration from a perch folder that has no registry creates an empty one there, only to delete nothing from it. A removal should leave such a folder as it found it and still count as a success, so that cleaning up does not bring back a registry that somebody has cleared away. Removals from an existing registry must behave as they do now.

Both `unregister_row` and `unregister_stale` begin with `open_registry(dir)`, which opens the registry or creates it when it is missing. That suits a registration, which needs somewhere to put its row, but a removal has no use for a new database. `unregister_agent` goes through `unregister_row`, so it has the same side effect. The listener removes its own row that way, so if the perch folder has been cleared by then, its removal probably leaves a fresh registry behind.

Take `unregister_row("bob", 4242, dir)` on an existing folder without a `.registry` file. At present the call creates the database, the DELETE matches no row, and the caller gets a success along with a file that was not there before. With the change the caller gets the same success and the folder stays empty. If the registry exists and holds bob with process id 4242, both versions open it and delete the row. If it holds bob with 4243, the condition on `pid` keeps the row in both versions.

The check could go inside `open_registry`, but registrations rely on that function to create the file, so it has to stay as it is. Opening through `Database::open_to_look_up` does not fit either, because that is the readers' way in and a removal has to write. I could repeat a guard at the top of both functions, but they already share the same sequence of opening, preparing, binding and running. I prefer to put that sequence in one helper, `delete_rows`, with the check in front of it. Each function then supplies its own SQL text and bindings, and the conditions on id, process id and address keep their wording.

The check has to be narrow, because a success must mean that there really was nothing to remove. `lacks_registry` therefore says yes only when `dir` is a directory and the file type of `.registry` is `not_found`. A missing folder, or one whose status cannot be read, still goes to `open_registry`, so whatever that call reports today is still reported. I use `symlink_status` so that a dangling link counts as something present and is also left to the opening. The `std::error_code` overloads keep these checks from throwing on a file system error, which fits functions that return `DbResult`. A registry created by another process just after the check is not a problem: the removal simply behaves as if it had come first.

A test should call `unregister_agent`, `unregister_row` and `unregister_stale` on an empty folder and expect a success each time, with no `.registry` there afterwards. A second test should register an agent, remove it with the matching process id and find the row gone, then repeat this with a different process id and find the row kept. For `unregister_stale`, a row with the same process id but another address must also survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "base/time.hpp"
 #include "platform/process.hpp"
@@ -32,6 +33,29 @@
   static constexpr sqlite::AddedColumn kAdded[] = {
       {"asks", "ALTER TABLE agents ADD COLUMN asks INTEGER NOT NULL DEFAULT 0"}};
   return sqlite::upgrade_table(db, "agents", kSchemaVersion, kAdded);
+}
+
+// True when `dir` is a folder without a registry. Anything else that is
+// wrong with either path is left for the opening to report.
+bool lacks_registry(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return false;
+  return std::filesystem::symlink_status(dir / ".registry", ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Runs the DELETE `sql` on the registry in `dir`, its values bound by
+// `bind`. Where there is no registry there is no row to remove, and none is
+// created for it.
+template <class Bind>
+DbResult<void> delete_rows(const std::filesystem::path& dir, const char* sql, Bind bind) {
+  if (lacks_registry(dir)) return {};
+  auto db = open_registry(dir);
+  if (!db) return std::unexpected(db.error());
+  auto stmt = db->prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  bind(*stmt);
+  return stmt->run();
 }
 
 std::optional<std::uint32_t> as_pid(std::optional<std::int64_t> value) {
@@ -83,22 +107,17 @@
 
 DbResult<void> unregister_row(std::string_view row_id, std::uint32_t pid,
                               const std::filesystem::path& dir) {
-  auto db = open_registry(dir);
-  if (!db) return std::unexpected(db.error());
-  auto stmt = db->prepare("DELETE FROM agents WHERE id = ?1 AND pid = ?2");
-  if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind(1, row_id).bind(2, static_cast<std::int64_t>(pid));
-  return stmt->run();
+  return delete_rows(dir, "DELETE FROM agents WHERE id = ?1 AND pid = ?2", [&](auto& stmt) {
+    stmt.bind(1, row_id).bind(2, static_cast<std::int64_t>(pid));
+  });
 }
 
 DbResult<void> unregister_stale(const AgentId& id, const Registration& stale,
                                 const std::filesystem::path& dir) {
-  auto db = open_registry(dir);
-  if (!db) return std::unexpected(db.error());
-  auto stmt = db->prepare("DELETE FROM agents WHERE id = ?1 AND pid = ?2 AND address = ?3");
-  if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind(1, id.str()).bind(2, std::int64_t{stale.pid}).bind(3, stale.address);
-  return stmt->run();
+  return delete_rows(
+      dir, "DELETE FROM agents WHERE id = ?1 AND pid = ?2 AND address = ?3", [&](auto& stmt) {
+        stmt.bind(1, id.str()).bind(2, std::int64_t{stale.pid}).bind(3, stale.address);
+      });
 }
 
 std::optional<Registration> lookup_agent(const AgentId& id, const std::filesystem::path& dir) {
